A program can give a preview a frame observer through setPreviewFrameObserver, and the simulated platform stores it, but onFrame is never called. Code that handles preview pictures therefore cannot be exercised on a PC, although motion and driver-assistance callbacks can.

Please add a control line, `frame [<width> <height> [<stride>]]`, that sends one picture to the frame observer of each started preview. Without sizes the picture has the screen's size. The stride is in bytes, so padded rows can be tested. The pixel content must be predictable and change from frame to frame. Impossible sizes are refused.

The gap shows in how a preview treats its two observers. setPreviewObserver and setPreviewFrameObserver both store what they are given through previewCall, in observer and frame_observer. The first one is put to use: deliverAdas collects it from the previews and calls it on the sim thread. The second one is only stored. A program that installs a PreviewFrameObserver gets 0 back and then waits for an onFrame that does not come.

The started flag has the same problem. previewStart sets it and previewStop clears it, but the motion and ADAS paths decide on motion_detect and adas instead. Frames are the natural consumer of started, because a picture makes sense only from a running preview. So I make started the condition for frames, and I leave the conditions for motion and ADAS as they are.

The other obvious design is a periodic task that begins in previewStart and produces frames at a fixed rate. I decide against it because it changes what every program that starts a preview experiences today: new callbacks would arrive and new work would sit on the sim thread. Tests that step the simulated time would also receive a number of frames that depends on the step. A control command sends exactly one picture when asked, which matches how "savedata" and the other preview callbacks are triggered.

The command takes no sizes, a width and a height, or those two plus a stride. With no sizes the picture has the dimensions that screenWidth and screenHeight report, since FrameShape starts from the same constants. A single number after "frame" is not accepted, because a width without a height says nothing useful. Such a line falls through to the remaining commands, like any other wrong argument count.

The stride needs its own argument because onFrame passes it separately from the width. The classic mistake in a frame consumer is to compute row addresses from the width, and this works until rows are padded. If the simulation could send only tightly packed rows, that mistake would stay hidden. The default stride is therefore the packed one, and a test can ask for a larger one.

PreviewFrameObserver::onFrame describes its data as uint8_t pixels and names no pixel layout, so I have to pick a size per pixel. Four bytes is the cautious choice. A consumer that expects one, two or three bytes per pixel still stays inside the buffer. Which layout the real frame consumers assume still has to be checked, but the content is a byte pattern and not an image, so nothing here depends on the answer.

For the content I reuse sim::patternByte from corva_sim.h, which already defines the payload bytes of the clips. Tests can then compute expected values with the same function instead of copying a second formula. The byte index is the column plus the row. An index that ran on across the whole picture would make all rows identical whenever a row holds a multiple of 256 bytes, for example at a width of 64. With column plus row, neighbouring rows always differ by one. Padding bytes stay 0.

A concrete case is the line "frame 2 2 12" with one started preview for camera 0 and a frame observer set. Today nothing handles it: no branch matches the word, so the line is probably reported as unknown, and the observer sees nothing. With the new command, onFrame receives camera 0, width 2, height 2 and stride 12, with a buffer of 24 bytes. Row 0 is 0 to 7 followed by four zero bytes, and row 1 is 1 to 8 followed by four zero bytes. Sending the same line again gives a first byte of 7, because the frame number has moved from 0 to 1.

The frame number lives in the preview and is guarded by ui_mutex like its neighbours. previewStart sets it back to 0, so a test that stops and restarts a preview can predict the first picture without knowing how many went before. Only a frame that is really delivered advances the number. The preview's camera goes in as the track argument, so the first byte of the first frame is 31 for camera 1 and 0 for camera 0. The previewer tool creates its preview for camera 0, so it would see the plain sequence.

Timing matters more here than for ADAS. deliverAdas picks its observers when the command arrives and calls them later. If frames did the same, a program that calls previewStop right after the command could still receive a picture on the sim thread. I therefore take the list of previews inside the posted task, and I test started and frame_observer immediately before each callback. A stop or a cleared observer that comes before that point wins, even when it happens inside another preview's onFrame.

The callback itself runs with ui_mutex released. The mutex is a plain std::mutex, and previewStop or setPreviewFrameObserver takes it to apply its change, so calling onFrame under the lock would block an observer that stops its own preview. The shared_ptr to the observer is copied under the lock, which keeps it alive during the call even if the program replaces it meanwhile. Each observer gets its own freshly drawn buffer, valid only for the duration of the call, so one observer cannot see another one's picture.

The sizes need limits because they come straight from a text line. Both sides must lie between 1 and 4096, and the stride must cover the row's pixels and be at most 32768, which is twice the widest packed row. "frame 0 10" is refused because of the width, and "frame 2 2 7" because two pixels need 8 bytes. The packed stride is computed only after the width has passed its check, so the multiplication cannot overflow. The largest accepted picture takes 128 MiB, which is heavy but harmless on a PC. A refused line returns false and posts nothing.

The comments that list which callbacks the simulation produces also have to mention frames, and setPreviewFrameObserver deserves a line that says where its frames come from. Nothing changes in the signatures, and previewStart journals the same text and returns the same result as before. A program that never receives a "frame" line therefore behaves as it does now.

A test should set a recording observer, send the line before previewStart and expect no call, then start the preview and check the arguments and all 24 bytes of the small example. It should send a second frame and look for the shift by 7, restart the preview and look for the first picture again. Stopping the preview between the command and the next step of simulated time should give no call. The refusals for a lone width, a zero side and a stride that is too short complete it, together with one frame without sizes whose stride is four times the reported screen width.

@@ -1,4 +1,4 @@
-// Screen, UI objects, preview (motion and driver-assistance callbacks) and
+// Screen, UI objects, preview (motion, driver-assistance and frame callbacks) and
 // the player of the media platform stand-in.
 #include <fcntl.h>
 #include <strings.h>
@@ -21,7 +21,7 @@
 
 // Simulates the screen, UI containers, camera previews and media players. Previews and players sit
 // as weak pointers in lists guarded by ui_mutex; uiControl commands reach them to fire motion,
-// ADAS and player callbacks. A started player advances through playerTick, posted to the sim
+// ADAS, frame and player callbacks. A started player advances through playerTick, posted to the sim
 // thread every kPlayerInfoPeriodMs. Start, stop and reaching the end bump the player's gen, so
 // ticks and callbacks posted earlier see a different gen and do nothing. Observer callbacks run on
 // the sim thread with ui_mutex released, from values copied under the lock.
@@ -47,8 +47,11 @@
   // Guarded by ui_mutex.
   KeyValueMap map;
   std::shared_ptr<ui::PreviewObserver> observer;
+  // Receives the pictures of the "frame" control command while started is set.
   std::shared_ptr<ui::PreviewFrameObserver> frame_observer;
   bool started = false;
+  // Frames delivered since the last previewStart, which is also the number of the next frame.
+  uint32_t frames = 0;
   bool adas = false;
   // One flag per camera index, 0 and 1; previewEnableMotionDetect rejects other indexes before it
   // touches this.
@@ -175,6 +178,60 @@
   return out;
 }
 
+// Largest width and height the "frame" control command accepts.
+constexpr int kMaxFrameSide = 4096;
+// PreviewFrameObserver names no pixel layout. With four bytes per pixel, a reader that assumes a
+// smaller pixel stays inside the buffer.
+constexpr int kFramePixelBytes = 4;
+// Twice the widest row without padding.
+constexpr int kMaxFrameStride = 2 * kMaxFrameSide * kFramePixelBytes;
+
+struct FrameShape {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  // Bytes from the start of one row to the start of the next, padding included.
+  int stride = kScreenWidth * kFramePixelBytes;
+};
+
+// The test picture: byte x of row y is sim::patternByte(frame, x + y, camera), so neighbouring
+// rows, successive frames and the two cameras differ. Padding bytes are 0. Example: frame 0 of
+// camera 0 at 2x2 with stride 12 has the rows 0..7 and 1..8, each followed by four zero bytes.
+std::vector<uint8_t> drawFrame(const FrameShape& shape, uint32_t frame, int camera) {
+  const size_t stride = static_cast<size_t>(shape.stride);
+  const size_t height = static_cast<size_t>(shape.height);
+  const size_t row_bytes = static_cast<size_t>(shape.width) * kFramePixelBytes;
+  std::vector<uint8_t> pixels(stride * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < row_bytes; ++x)
+      pixels[y * stride + x] = sim::patternByte(frame, x + y, static_cast<uint8_t>(camera));
+  return pixels;
+}
+
+// Sends one picture to every started preview with a frame observer. Both conditions are checked on
+// the sim thread right before each callback, so a previewStop that comes earlier prevents it.
+void deliverFrame(const FrameShape& shape) {
+  simThread().post(0, [shape] {
+    std::vector<std::shared_ptr<Preview>> list;
+    {
+      std::lock_guard<std::mutex> lock(ui_mutex);
+      list = live(previews);
+    }
+    for (auto& p : list) {
+      std::shared_ptr<ui::PreviewFrameObserver> obs;
+      uint32_t frame;
+      {
+        std::lock_guard<std::mutex> lock(ui_mutex);
+        if (!p->started || !p->frame_observer) continue;
+        obs = p->frame_observer;
+        frame = p->frames++;
+      }
+      // The pixels are valid only during the call.
+      auto pixels = drawFrame(shape, frame, p->camera);
+      obs->onFrame(p->camera, pixels.data(), shape.width, shape.height, shape.stride);
+    }
+  });
+}
+
 // Only previews with adas set and an observer receive fn. It runs on the sim thread once for each
 // of them.
 void deliverAdas(const std::function<void(int, ui::PreviewObserver&)>& fn) {
@@ -234,6 +291,22 @@
       uint16_t data[8] = {};
       o.onAdasSaveData(cam, 0, 0, 0, 0, data);
     });
+    return true;
+  }
+  // "frame [W H [STRIDE]]": the screen's size unless given, and rows without padding unless a
+  // stride in bytes is given. Sizes out of range and a stride shorter than a row are refused.
+  if (w[0] == "frame" && (w.size() == 1 || w.size() == 3 || w.size() == 4)) {
+    FrameShape shape;
+    if (w.size() > 1) {
+      shape.width = num(1);
+      shape.height = num(2);
+      if (shape.width < 1 || shape.width > kMaxFrameSide) return false;
+      if (shape.height < 1 || shape.height > kMaxFrameSide) return false;
+      const int row_bytes = shape.width * kFramePixelBytes;
+      shape.stride = w.size() == 4 ? num(3) : row_bytes;
+      if (shape.stride < row_bytes || shape.stride > kMaxFrameStride) return false;
+    }
+    deliverFrame(shape);
     return true;
   }
   // Changes both the default for later players and every live player now.
@@ -429,7 +502,11 @@
 }  // namespace
 
 int previewStart(const std::shared_ptr<Object>& preview) {
-  return previewCall("previewStart", preview, "", [](Preview& p) { p.started = true; });
+  // Frame numbers, and with them the test pictures, begin again at every start.
+  return previewCall("previewStart", preview, "", [](Preview& p) {
+    p.started = true;
+    p.frames = 0;
+  });
 }
 int previewStop(const std::shared_ptr<Object>& preview) {
   return previewCall("previewStop", preview, "", [](Preview& p) { p.started = false; });
@@ -453,6 +530,8 @@
   return previewCall("setPreviewObserver", preview, observer ? "set" : "none",
                      [&](Preview& p) { p.observer = observer; });
 }
+// Frames come only from the "frame" control command, and only while the preview is started. A null
+// observer ends them.
 int setPreviewFrameObserver(const std::shared_ptr<Object>& preview,
                             const std::shared_ptr<PreviewFrameObserver>& observer) {
   return previewCall("setPreviewFrameObserver", preview, observer ? "set" : "none",
